nfse-probe needs the key of a test city in --cidade, but the tool has no way to show which keys exist. The help only says that they are keys of [LOCAIS] in a cidade.ini, so anyone who does not know them has to open the fixture folders by hand, and a mistyped city ends in an error that gives no lead.

Add a --listar option that prints the test cities grouped by fixture folder, without asking for --cidade or --alias and without running a command. The help should describe it, and the unknown-city error should point to it.

The probe is only usable by someone who already knows a city key. The help describes --cidade as a key of [LOCAIS] in a cidade.ini of the fixture folders, and main rejects a key it cannot place with a message that names tests/nfse/bases and tests/nfse/provedores. Both send the user to the source tree. Yet main already holds the names of the fixture folders in pastas before it decides anything about the city, so the program is one step away from answering the question itself.

I want an option that stops after that step. As the code stands, `nfse-probe --listar` falls into the last branch of the option loop and ends with "opção desconhecida: --listar" followed by the whole help. With the new branch it sets a flag in Opcoes, and main prints each folder name with its cities indented by two spaces below it, then returns 0. If a folder called exemplo had the keys CidadeA and CidadeB in [LOCAIS], the output would be the line exemplo followed by those two indented lines.

The other obvious route is to put the whole list into the unknown-city error. I prefer not to: the list grows with every fixture folder and would bury the message, and it would still force the user to make a mistake on purpose to see it. Instead that error keeps its present wording and gains a short ending. For `--cidade Inexistente --alias X`, the text today stops after "tests/nfse/provedores"; afterwards it continues with " (--listar mostra as cidades de teste)".

The check that follows the option loop needs care. It demands both --cidade and --alias, so `--listar` alone would be refused there even with its own branch in place. The condition therefore applies only when listar is false, and the comment above it has to say so, since it currently mentions --help as the only case that escapes the demand. Unlike --help, the new option does not exit inside the loop. It is recorded, so a wrong option given beside it is still reported. Valid options given beside it have no effect, and the help says that they are ignored, because silently dropping an --alias would otherwise be surprising.

The listing has to agree with what a real run accepts. I read the keys with sectionKeys("LOCAIS") from the cidade.ini that nfsebase::Pasta finds for each folder name. That is the same lookup LerCidades uses when it reads a folder's city file, so no second rule for locating a folder appears here. The folder names probably arrive in directory order, which is not defined, so listarCidades takes its own copy of the vector and sorts it. The cities keep the order of their file, which sectionKeys guarantees. A key present in two folders is shown under both, which is useful to know when a run picks one of them.

There is also the empty case. A folder whose cidade.ini has no entry in [LOCAIS] is skipped, because a heading with nothing below it helps nobody. If no folder gives any city, for instance because the program runs where the source tree is absent, printing nothing and returning 0 would look like success. listarCidades returns whether it printed a city, and main calls falhar with a message saying that no cidade.ini names one.

The position in main matters as well. The listing happens right after pastas is filled and before the name of the temporary folder is built, so it creates no run folder and leaves nothing to clean up. The stand-in belongs to the run itself and is not needed either. For an ordinary run listar is false, so the same two options are demanded and the same city check follows.

A test of the tool should pin down four things: `--listar` alone succeeds and shows a known fixture city under its folder; calling the program with no options still asks for --cidade and --alias; `--listar` together with an unknown option still fails; and an unknown city produces the error with its new ending. Two successive listings should also be identical, which covers the sorting.

@@ -42,9 +42,13 @@
 Uso:
   nfse-probe --cidade CIDADE --alias APELIDO [--param NOME=VALOR]... [--extras TEXTO]
              [--ambiente homologacao|producao] [--manter]
+  nfse-probe --listar
   nfse-probe --help
 
-  --cidade    a cidade de teste (uma chave de [LOCAIS] de um cidade.ini das pastas acima)
+  --listar    mostra as cidades de teste, agrupadas pela pasta que as nomeia, e termina sem
+              executar nenhum comando; dispensa --cidade e --alias e ignora as outras opções
+  --cidade    a cidade de teste (uma chave de [LOCAIS] de um cidade.ini das pastas acima;
+              --listar mostra todas)
   --alias     o apelido do comando na coleção da cidade
   --param     um parâmetro do comando (pode repetir)
   --extras    o parâmetro "Extras" do comando, quando ele o declara
@@ -66,6 +70,8 @@
   // SetValue just before the command runs.
   std::vector<std::pair<std::string, std::string>> parametros;
   bool manter = false;
+  // Print the test cities and end, without running a command.
+  bool listar = false;
 };
 
 // Ends the process with std::exit, which does not unwind main's locals. Its callers run before the
@@ -109,12 +115,16 @@
       if (o.ambiente != "homologacao" && o.ambiente != "producao") falhar("--ambiente: homologacao ou producao");
     } else if (a == "--manter") {
       o.manter = true;
+    } else if (a == "--listar") {
+      o.listar = true;
     } else {
       falhar("opção desconhecida: " + a + "\n\n" + kAjuda);
     }
   }
-  // Checked after the loop, so --help on its own exits before these two options are demanded.
-  if (o.cidade.empty() || o.alias.empty()) falhar("informe --cidade e --alias\n\n" + std::string(kAjuda));
+  // Checked after the loop, so --help on its own exits before these two options are demanded;
+  // --listar runs no command and needs neither.
+  if (!o.listar && (o.cidade.empty() || o.alias.empty()))
+    falhar("informe --cidade e --alias\n\n" + std::string(kAjuda));
   return o;
 }
 
@@ -135,6 +145,23 @@
   return todas;
 }
 
+// Prints the cities that --cidade takes, each under the folder whose city file names it. The
+// folders are sorted, so that two listings of the same tree are equal; the cities keep the order
+// of their file. False when no folder names a city.
+bool listarCidades(std::vector<std::string> pastas) {
+  std::sort(pastas.begin(), pastas.end());
+  bool alguma = false;
+  for (const auto& pasta : pastas) {
+    const fb::IniFile ini(nfsebase::Pasta(pasta) / "cidade.ini");
+    const std::vector<std::string> cidades = ini.sectionKeys("LOCAIS");
+    if (cidades.empty()) continue;
+    alguma = true;
+    std::cout << pasta << "\n";
+    for (const auto& cidade : cidades) std::cout << "  " << cidade << "\n";
+  }
+  return alguma;
+}
+
 void secao(const std::string& titulo) { std::cout << "\n==== " << titulo << " ====\n"; }
 
 void mostrarPasta(const fs::path& pasta) {
@@ -157,7 +184,14 @@
   const Opcoes o = lerOpcoes(argc, argv);
   std::string pasta;
   const std::vector<std::string> pastas = pastasDeTeste(o.cidade, pasta);
-  if (pasta.empty()) falhar("a cidade " + o.cidade + " não está em nenhum cidade.ini de tests/nfse/bases nem de tests/nfse/provedores");
+  // Before the run folder is created: a listing leaves nothing to remove.
+  if (o.listar) {
+    if (!listarCidades(pastas)) falhar("nenhum cidade.ini de tests/nfse/bases nem de tests/nfse/provedores nomeia uma cidade");
+    return 0;
+  }
+  if (pasta.empty())
+    falhar("a cidade " + o.cidade + " não está em nenhum cidade.ini de tests/nfse/bases nem de tests/nfse/provedores" +
+           " (--listar mostra as cidades de teste)");
 
   std::string modelo = (fs::temp_directory_path() / "nfse-probe-XXXXXX").string();
   // mkdtemp replaces the X's inside modelo itself, so home can be set from it only after this
